Every start of the viewer begins at zoom 1, width 1, not kept on top, with the current directory as the last folder. A user who always works at another zoom or width, or keeps files in one folder, has to set that up again each time. Let the environment supply these four start values through VIEWER_START_ZOOM (1, 2, 4 or 8), VIEWER_START_WIDTH (1 to 256), VIEWER_START_ON_TOP (0 or 1) and VIEWER_START_FOLDER (an existing folder, given as a full path). A variable that is unset or holds anything unusable must leave today's start value in place.

initViewerState is where the viewer gets its start values, and four of them are really matters of taste: zoom is set to 1, bytesPerRow and the held Width to 1, stayOnTop to 0, and lastFolder to whatever currentDirectory returns. All four are fixed in the code, so a user with a steady preference has no way to express it before the program is running. A width of 1 byte per row in particular is rarely what anybody wants to look at for long.

The folder has a second weakness. currentDirectory depends on how the program was launched, and it returns an empty string when the system reports an error. Someone who starts the viewer from a desktop menu probably gets a folder that has nothing to do with their files. A preferred folder that does not depend on the launch is useful for that reason alone.

I take the values from environment variables. A parameter on initViewerState would force a change on its declaration and its callers, and a settings file would need a format, a location and error handling of its own. std::getenv needs only a standard header, and the values can be read at the one place where the record is reset. Callers go on calling initViewerState with no arguments.

Three of the options are numbers, so one helper, startNumber, takes the variable name, the lowest and highest accepted values, and a fallback. It uses std::strtol in base 10 and insists that at least one digit was read and that nothing follows the number. Hence an empty variable, "2x" and "abc" all give the fallback. A number too long for a long comes back as the largest or smallest long, which the range check then rejects, so errno does not need to be examined. Leading blanks and a plus sign are accepted, which is harmless.

Zoom needs one more check, because the record allows only 1, 2, 4 or 8, and a plain range from 1 to 8 would let 3 through. startZoom therefore keeps only powers of two. With VIEWER_START_ZOOM set to 4, the present assignment still gives 1, while the new one gives 4, because 4 & 3 is 0. With the variable set to 3, the range check passes but 3 & 2 is 2, so zoom stays at 1. I prefer falling back to rounding, since a rounded value would hide the mistake behind a zoom that nobody asked for.

Width is stored twice: in bytesPerRow, which is a copy, and in the held array under HeldValue::Width. The present comment at the held assignment says that the two match, and they have to go on matching. I read the variable once into a local, width, and assign that to both places, so that they cannot drift apart. With VIEWER_START_WIDTH set to 64, both become 64 where they are 1 today; with 300, both remain 1. The upper bound is kMaxBytesPerRow, the same constant that maxWidth starts with, and byteOffset stays correct at 0 because held.fill(0) puts the row position at 0.

For the folder I accept only a path that begins with "/". A relative path would mean something else as soon as the current directory changed, and joining it to currentDirectory would go wrong in the case where that function returns an empty string. fileSize returns -2 for a directory, which distinguishes it from a regular file and from a name that leads to nothing, so it is all the check I need. currentDirectory gives its result with a trailing "/", so I add one when the variable lacks it; "/data/roms" becomes "/data/roms/" and "/" stays as it is.

An unusable value is passed over silently. The function returns nothing and has no channel for messages, and refusing to start over a mistyped preference would be worse than starting with the familiar defaults. The comment above the option names states this rule, and the comment at the top of the source tells a reader that the environment may replace some start values.

Any program that calls initViewerState picks up the variables, and that includes the command-line program, which also works on this record. Its explicit arguments are probably applied after the reset and so still win, but that order has to be checked. With none of the variables set, each of the four assignments produces exactly the value it produces today, so existing tests that check the defaults hold as long as their environment is clean.

The window is the other thing to check. The reset clears boundGet and boundSet, so the start width sits in the record until controls are bound. The window probably fills its width control from the held value before it binds it, and probably reads stayOnTop when it is created. If it uses constants of its own instead, the record would be right but the control would not follow it, and that would need attention in the window code.

A test should set each variable, call initViewerState and look at the record. It should pin zoom 4 accepted and 3 refused, widths 1 and 256 accepted and 0 and 257 refused, and bytesPerRow equal to heldValue(HeldValue::Width) in every case. For the folder, it should cover a directory with and without the trailing "/", a regular file, a missing name and a relative path. It should also unset the variables and reset once more, to show that no earlier option survives.

@@ -2,9 +2,14 @@
  * Keeps the single viewer record, resets it to start values, builds the byte lookup tables, and
  * routes the nine held values either to the record's held array or to a pair of bound accessors.
  * initViewerState zeroes the two base tables, so buildByteTables must follow it before any
- * transform table that reverses or swaps bits gives real bytes.
+ * transform table that reverses or swaps bits gives real bytes. The start folder, zoom, width
+ * and stay-on-top setting can be replaced by environment variables, see kFolderOption and the
+ * names after it.
  */
 #include "viewer/engine/viewer_state.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "support/file_services.h"
 #include "viewer/engine/view_limits.h"
@@ -38,29 +43,67 @@
         }
 }
 
+// Start values that the user's environment may supply. A variable that is unset or holds
+// anything unusable leaves the built-in start value.
+constexpr const char* kFolderOption = "VIEWER_START_FOLDER";     // an existing folder, full path
+constexpr const char* kZoomOption = "VIEWER_START_ZOOM";         // 1, 2, 4 or 8
+constexpr const char* kWidthOption = "VIEWER_START_WIDTH";       // 1 to kMaxBytesPerRow
+constexpr const char* kStayOnTopOption = "VIEWER_START_ON_TOP";  // 0 or 1
+
+// The decimal number in the variable if it lies within lowest..highest, else the fallback.
+int startNumber(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // A number too long for a long comes back as its limit, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+int startZoom() {
+    const int zoom = startNumber(kZoomOption, 1, 8, 1);
+    // Only the powers of two are zoom steps: 3, 5, 6 and 7 count as unusable.
+    return (zoom & (zoom - 1)) == 0 ? zoom : 1;
+}
+
+std::string startFolder() {
+    const char* text = std::getenv(kFolderOption);
+    // A relative path would change its meaning with the current folder.
+    if (text == nullptr || text[0] != '/') return currentDirectory();
+    std::string folder = text;
+    // fileSize answers -2 for a folder.
+    if (fileSize(folder) != -2) return currentDirectory();
+    // End in "/", as currentDirectory does.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 void initViewerState() {
     viewerState = ViewerState{};
     viewerState.dataSize = 0;
-    viewerState.bytesPerRow = 1;
+    const int width = startNumber(kWidthOption, 1, kMaxBytesPerRow, 1);
+    viewerState.bytesPerRow = width;
     viewerState.byteOffset = 0;
     viewerState.windowTitle = "Pixloupe 2d";
-    viewerState.zoom = 1;
+    viewerState.zoom = startZoom();
     viewerState.reverseBitsTable.fill(0);
     viewerState.swapNibblesTable.fill(0);
     makeTransformTables();
     viewerState.loadedFileName = "";
-    viewerState.lastFolder = currentDirectory();
+    viewerState.lastFolder = startFolder();
     viewerState.maxWidth = kMaxBytesPerRow;
-    viewerState.stayOnTop = 0;
+    viewerState.stayOnTop = startNumber(kStayOnTopOption, 0, 1, 0);
     viewerState.viewHeight = 512;
     viewerState.jumpRow = -1;
     viewerState.colourMode = kModeBinary;
     viewerState.palette.fill(0);
     viewerState.held.fill(0);
-    // Width starts at 1, matching bytesPerRow above.
-    viewerState.held[heldSlot(HeldValue::Width)] = 1;
+    // The same start width as bytesPerRow above: 1 unless the environment gives another.
+    viewerState.held[heldSlot(HeldValue::Width)] = width;
     boundGet = nullptr;
     boundSet = nullptr;
 }
